The diagnostics offer a per-frame wall clock that never measures anything: dbg_frame_wall_count always answers 0 and dbg_frame_wall_read always fails. Whoever chases a stutter has to work out frame durations by hand from the host spans.

Make both calls real. Each time the frame number passed to dbg_host_span_record moves on by one, the finished frame should be kept with its start on the shared microsecond clock, its number and its duration, readable as 16 bytes. Recent frames are enough. Time across a jump in frame numbers must not be reported as one frame's duration.

The two functions at the end of the file are placeholders. dbg_frame_wall_count returns the constant 0, and dbg_frame_wall_read ignores both parameters and returns false. The profiling command already prints the count, so a client that asks for it gets a number that looks like a measurement but can only be 0.

The information needed is already present in dbg_host_span_record. It has to be called on the emulation thread, its first argument is the frame number, and it reads the shared clock for the span's time_us. A change of that argument between two calls therefore marks a frame boundary. No new call from the emulation loop is needed, which matters because I want the feature to work with the callers that exist.

I define a frame's wall time as the time from the first span carrying its number to the first span carrying the next number. This holds whether the emulation thread records one span per frame or several, because a repeated number changes nothing. It includes pacing and presentation, which is what a wall clock should include. It also means a frame only gets its record once the following frame has begun, so the count trails the current frame by one.

The other approach would be to compute durations inside dbg_frame_wall_read by searching the span ring for boundaries. I decide against it. The reader would have to scan to find the nth frame, a span dropped because its slot is busy would shift a boundary unnoticed, and how many frames are kept would depend on how many spans each frame records. Measuring at the boundary costs one comparison per span and, once per frame, a small store.

Jumps in the frame number need care. If the number goes from 11 to 40, the elapsed time covers an unknown mixture of work, and if it goes backwards, the guest has probably been restarted or a state loaded. In both cases, charging the gap to frame 11 would create a false spike, exactly the thing a person looking for stutter would chase. So I keep a record only when the new number equals the old one plus one, and otherwise just restart the measurement. The addition is on uint32_t, so the step from 0xFFFFFFFF to 0 still counts as one.

Take these spans as an example: frame 10 at 1000000 microseconds, frame 10 again at 1004000, frame 11 at 1016700, frame 40 at 1900000 and frame 41 at 1916600. Today the count after all five is 0 and a read of record 0 returns false. With the new code, the second call does nothing for the wall clock, and the third stores record 0 with start 1000000, frame 10 and duration 16700.

The fourth call, for frame 40, stores nothing and starts timing from 1900000. The fifth stores record 1 with start 1900000, frame 40 and duration 16600. The count is 2, and the 883300 microseconds between frames 11 and 40 appear nowhere as a duration. Frame 11 has no record, which is honest, because its end was never observed.

The output parameter is an untyped pointer called out16, so I take the size as given: 16 bytes. A 64-bit start, a 32-bit frame number and a 32-bit duration fill that exactly, and a static_assert keeps the struct from growing past what a caller provides. I copy with std::memcpy because nothing guarantees that the caller's buffer is aligned for a 64-bit member. That layout has to be written down beside the function, since its signature says nothing about it.

The duration has to fit 32 bits. dbg_starv_record_stall already solves this by clamping to 0xFFFFFFFFu, about 71 minutes, so that a very long stall cannot wrap to a short one. A frame held up by a debugger has the same problem. I move that expression into a small helper, saturated_us, and use it in both places. The stall records keep the same values: 50 stays 50, and 0x100000000 still becomes 0xFFFFFFFF.

For storage I use a ring with the same protocol as the file's other records: a sequence number, a busy flag taken through claim, and seq_plus_one to show which record a slot holds. claim makes one compare-exchange attempt, so a server thread reading a slot cannot hold up the emulation thread. The worst outcome is one lost record whose number is used up, and a read of that number then fails because seq_plus_one does not match. Since only the emulation thread writes this ring, no older writer can overwrite a newer record, and I do not need the comparison against seq_plus_one that the stall writer makes.

I choose 16384 slots. At 60 frames per second that is about four and a half minutes, enough to look back at a stutter just seen, and the memory is around half a megabyte. The size is a power of two, so the index can be a mask, and a second static_assert guards that. The constant stays local to this file because a reader can learn what is kept from the return value: with a count of 16385, record 0 is refused and record 1 is the oldest one available.

The state of the frame being timed, meaning its number, its start and whether timing has begun, can be plain variables, because dbg_host_span_record already requires the emulation thread. Only the sequence counter and each record's busy flag have to be atomic, as the server accesses them from elsewhere. A separate flag for "begun" is better than treating 0 as unset, since both frame 0 and start time 0 are valid values on this clock.

One detail changes inside dbg_host_span_record. The clock is now read once at the top instead of after the slot has been claimed, and the same reading serves the span's time_us and the frame boundary. The two rings then agree exactly, so a frame's start can be matched to its first span. The reading is earlier by only a few instructions. It also means that the frame is measured even when the span itself is dropped on a busy slot. What callers notice is that the count starts to grow and reads begin to succeed.

A test cannot control the clock, but it can pin the relations. After spans for three consecutive frame numbers, the count should have grown by two, and the first record's start plus its duration should equal the second record's start. A repeated number should leave the count alone, as should a jump or a step backwards. A read at or past the count should return false and leave the buffer untouched. The count should be compared with its value before the test, because other code in the same process may already have recorded frames.

@@ -1,6 +1,7 @@
 // The host clocks of the diagnostics: a shared microsecond time base, the
-// starvation ring of host operations that held the emulation thread, and the
-// per-frame host span ring.
+// starvation ring of host operations that held the emulation thread, the
+// per-frame host span ring, and the frame wall ring with the duration of each
+// finished frame.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "debug/instruments/host_clock.h"
 
@@ -48,12 +50,70 @@
 // has been set.
 std::atomic<bool> emulation_thread_known{false};
 
+// About four and a half minutes at 60 frames per second.
+constexpr uint32_t kFrameWallRingSize = 16384;
+static_assert((kFrameWallRingSize & (kFrameWallRingSize - 1)) == 0, "the ring index is a mask");
+
+// One finished frame, laid out as dbg_frame_wall_read hands it out.
+struct FrameWallSample {
+    uint64_t start_us;
+    uint32_t frame;
+    uint32_t wall_us;
+};
+static_assert(sizeof(FrameWallSample) == 16, "callers of dbg_frame_wall_read provide 16 bytes");
+
+struct FrameWallRecord {
+    std::atomic<uint32_t> busy{0};
+    uint64_t seq_plus_one = 0;
+    FrameWallSample sample{};
+};
+
+FrameWallRecord frame_wall_ring[kFrameWallRingSize];
+// Counts finished frames; as in the other rings, a number is used up even when its record is
+// dropped.
+std::atomic<uint64_t> frame_wall_seq{0};
+
+// The frame being timed. Only the emulation thread touches these three, so they need no atomics.
+// Frame 0 and time 0 are both valid, hence the separate flag.
+bool wall_started = false;
+uint32_t wall_frame = 0;
+uint64_t wall_start_us = 0;
+
 
 // Tries once and never waits, so a collision costs one record or one read instead of holding up a
 // thread. The acquire here pairs with the release store of 0 that ends each use of a slot.
 bool claim(std::atomic<uint32_t>& busy) {
     uint32_t expected = 0;
     return busy.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Saturates at the 32-bit limit, about 71 minutes, instead of wrapping to a short duration.
+uint32_t saturated_us(uint64_t us) {
+    return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
+}
+
+// Takes the frame number of each host span. A frame lasts from the first span with its number to
+// the first span with the next number, so its record appears when the next frame begins.
+void note_frame_wall(uint32_t frame, uint64_t now) {
+    if (wall_started && frame == wall_frame) return;
+    // After a jump forward the elapsed time covers several frames, and after a step back it covers
+    // whatever reset the count. Neither is the duration of one frame, so the timing just restarts.
+    // The sum wraps, so frame 0 follows frame 0xFFFFFFFF.
+    const bool consecutive = wall_started && frame == wall_frame + 1;
+    const FrameWallSample finished{wall_start_us, wall_frame, saturated_us(now - wall_start_us)};
+    wall_started = true;
+    wall_frame = frame;
+    wall_start_us = now;
+    if (!consecutive) return;
+
+    const uint64_t n = frame_wall_seq.fetch_add(1);
+    FrameWallRecord& r = frame_wall_ring[n & (kFrameWallRingSize - 1)];
+    // Only a reader can hold the slot. With a single writer no older record can arrive late, so
+    // the slot is replaced without comparing sequence numbers.
+    if (!claim(r.busy)) return;
+    r.sample = finished;
+    r.seq_plus_one = n + 1;
+    r.busy.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -90,8 +150,7 @@
     // 65541 already stored, seq_plus_one is 65542 and the slot stays as it is.
     if (n >= r.seq_plus_one) {
         r.start_us = start_us;
-        // Saturates at the 32-bit limit, about 71 minutes, instead of wrapping to a short stall.
-        r.stall_us = stall_us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(stall_us);
+        r.stall_us = saturated_us(stall_us);
         r.frame = span_frame.load(std::memory_order_relaxed);
         r.value = value;
         r.kind = static_cast<uint16_t>(kind);
@@ -152,16 +211,21 @@
 }
 
 // Must be called on the emulation thread: the caller is remembered as that thread, and a becomes
-// the frame number stamped on later stall records.
+// the frame number stamped on later stall records. When a moves on by one, the frame before it is
+// finished and goes to the frame wall ring.
 void dbg_host_span_record(uint32_t a, uint32_t b, uint32_t c) {
+    // One reading serves both rings, so a frame's start equals the time of its first span.
+    const uint64_t now = dbg_host_now_us();
     emulation_thread = pthread_self();
     emulation_thread_known = true;
     span_frame = a;
+    // Comes before the claim below: a dropped span must not cost a frame boundary.
+    note_frame_wall(a, now);
     const uint64_t n = span_seq.fetch_add(1);
     HostSpanRecord& r = span_ring[n & (kHostSpanRingSize - 1)];
     if (!claim(r.busy)) return;
     if (n >= r.seq_plus_one) {
-        r.time_us = dbg_host_now_us();
+        r.time_us = now;
         r.a = a;
         r.b = b;
         r.c = c;
@@ -203,5 +267,21 @@
     return ok;
 }
 
-uint64_t dbg_frame_wall_count() { return 0; }
-bool dbg_frame_wall_read(uint64_t, void*) { return false; }
+// The number of finished frames measured so far; the frame still running is not among them.
+uint64_t dbg_frame_wall_count() { return frame_wall_seq.load(); }
+
+// Writes 16 bytes to out16: the frame's start as a uint64_t on the clock of dbg_host_now_us, then
+// its number and its duration in microseconds as two uint32_t. On failure nothing is written.
+bool dbg_frame_wall_read(uint64_t n, void* out16) {
+    const uint64_t total = frame_wall_seq.load();
+    // With a total of 16385, record 0 is gone and record 1 is the oldest.
+    if (n >= total || total - n > kFrameWallRingSize) return false;
+    FrameWallRecord& r = frame_wall_ring[n & (kFrameWallRingSize - 1)];
+    if (!claim(r.busy)) return false;
+    const bool ok = r.seq_plus_one == n + 1;
+    // A plain byte copy, since the caller's buffer need not be aligned for a uint64_t. A null
+    // out16 only asks whether the record is still kept.
+    if (ok && out16) std::memcpy(out16, &r.sample, sizeof(r.sample));
+    r.busy.store(0, std::memory_order_release);
+    return ok;
+}
